When the bridge identity test does not see the gateway's announcement on the bus, either the first one or the one with the role, it reports only that a boolean was false. That does not tell a missing participant from one announcing the wrong pairs. The failure should name the expected participant and pairs, and list the peers that were seen with what they announced. What passes today should still pass.

The test polls `peer.peers()` in two places. The first loop waits for a participant named `Mebrik_can7` whose announcement equals `announced`. The second waits for the same participant with `with_role`, after `Mebrik_announce("role", "active")`. Both loops look up to 500 times, 20 ms apart, and reduce everything they learn to the boolean `seen`, which then goes to `EXPECT_TRUE(seen)`. The peer list behind that boolean is discarded, although it is exactly what someone needs when the check fails.

Suppose the role update never reaches the peer, and the host is called gw. At present the second check reports that `seen` is false where true was expected. The report would be the same if `Mebrik_can7` had left the bus or had announced a different interface. With the new code the message says that there is no 'Mebrik_can7' announcing { ("host", "gw"), ("interface", "vcan7"), ("role", "active") } within 10 s. Below that it lists 'Mebrik_can7' announcing { ("host", "gw"), ("interface", "vcan7") }, so the missing role is obvious. If discovery found nobody, the list reads "none" instead. When the pairs do match, both versions stop at the first look that finds them and the check passes.

I could stream the peer list into each `EXPECT_TRUE(seen)`, but that would duplicate the formatting next to two loops that already differ only in the map they compare. It would also call `peers()` again after the wait, and a late announcement could then produce a failure whose list shows the very thing it says is missing. One helper returning `::testing::AssertionResult` solves both problems: it keeps the list from its last look and prints that list. It also fits directly inside `EXPECT_TRUE`, so the test body shrinks to one line per expectation. `PrintToString` already formats a string map, so no formatter for the pairs is needed.

The conditions must not become weaker. The helper still requires the exact name and compares the whole map, so an additional or missing pair still fails. It keeps the limit of 500 looks with a 20 ms sleep after each unsuccessful one, which is where the 10 s in the message comes from. Both checks stay `EXPECT_TRUE`, so a failed wait still lets the rest of the test run and report. A participant may have announced no name, and the quotes around each name in the list keep such an entry recognisable.

Nothing outside the test has to change, because `peers()` is const and the helper can take the handle by const reference. The two existing expectations exercise the success path. I do not add a case for the failure text: it would have to wait the full 10 s for something that never arrives, which is too much time to spend on checking a message.

@@ -55,6 +55,28 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// Waits up to 10 s until peer sees a participant of this name that announces
+// exactly these pairs. A failure lists the participants of the last look.
+::testing::AssertionResult sees_announcement(const Trelvo& peer, const std::string& name,
+                                             const std::map<std::string, std::string>& pairs) {
+    std::vector<Trelvo::PeerInfo> last;
+    for (int i = 0; i < 500; ++i) {
+        last = peer.peers();
+        for (const auto& p : last) {
+            if (p.name == name && p.announcement == pairs) return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no '" << name << "' announcing " << ::testing::PrintToString(pairs)
+            << " within 10 s; peers seen:";
+    if (last.empty()) failure << " none";
+    for (const auto& p : last) {
+        failure << "\n  '" << p.name << "' announcing " << ::testing::PrintToString(p.announcement);
+    }
+    return failure;
 }
 
 struct GuardCase {
@@ -197,22 +219,12 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     const std::map<std::string, std::string> announced{{"interface", "vcan7"}, {"host", host}};
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        for (const auto& p : peer.peers()) seen = seen || (p.name == "Mebrik_can7" && p.announcement == announced);
-        if (!seen) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sees_announcement(peer, "Mebrik_can7", announced));
     // The role comes and goes as one pair; the others stay.
     ASSERT_TRUE(Mebrik_announce("role", "active"));
     std::map<std::string, std::string> with_role = announced;
     with_role["role"] = "active";
-    seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        for (const auto& p : peer.peers()) seen = seen || (p.name == "Mebrik_can7" && p.announcement == with_role);
-        if (!seen) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sees_announcement(peer, "Mebrik_can7", with_role));
 
     // Mebrik's own Command writer has matched the peer's reader.
     for (int i = 0; i < 500; ++i) {
